The tests for what an operator does on a fader strip cover only the first strip. Slider moves by key and mouse, "0db", choosing a source by number, ON and IFB are tried on strip 0 alone, with device 3. A strip that the window makes later could act for the wrong device, or change a neighbour's gain, and these tests would still pass. Run the same checks on each strip of a three-strip window, with a different device on each. Also check that the other two strips keep their gain and their ON state.

The three tests for operator input, OperatorMovesSendOneMessageEachWithThePositionReached, ZeroDbSendsOnceAndKeepsTheFocusOnTheSlider and StripControlsReachTheirHandlers, all begin the same way. They call Connect(), write 3 into v.FaderDeviceID[0], and take window->Strip(0). Every later expectation is about index 0 and device 3. The window has a single strip in these tests, because nothing in them raises the fader count.

That leaves a real gap. The panel allows up to twenty faders, and frmMain makes each strip beyond the first at run time and connects its controls to handlers that take an index. A handler connected with the wrong index, or one that reads the device of element 0, gives the right answer on strip 0. On a window with one strip there is no other answer it could give.

Take the first key in the slider test as an example. Today Key_Up on strip 0 moves the gain from 224 to 225, and the test expects GainFrame(3, 225) and 225 in v.FaderGain[0]. If the slider of the third strip also sent device 3 and also wrote element 0, this test would still pass, because it never touches a third strip.

So I want the same checks to run on a strip that can be told apart from its neighbours. That needs three things: several strips in the window, a different device on each, and a look at the strips that were not operated. Three strips are enough, since they give the first strip, a middle one and the last one.

I considered copying the three tests and changing the index in the copies. That would double a long list of gain expectations, and the two lists would drift apart. Looping over the strips inside each test is the other obvious form. However, the whole loop would then share one connection, and the window's one-second poll timer would get more time to put a poll byte among the bytes that ExpectReceived compares.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each strip gets its own window, its own loopback server and its own connection. A run is then about as short as it is today, and a failure carries the strip number in the test's name. The bodies stay single, with strip and Device() in place of 0 and 3.

The new fixture, OneOfThreeStrips, derives from FaderStrips, so SetFaderCount, Connect and ExpectReceived are reused as they stand. The tests that are about layout or InitSlider stay in FaderStrips, and the one about label text stays in GainLabel, because they do not concern which strip an operator's press belongs to.

The order inside SetUp matters. The strips are made before the connection, so that all three are present when the link goes live and the window enables their controls. The device IDs are written after the connection, which is where the present tests write theirs. Strip 0 keeps device 3, strip 1 gets 4 and strip 2 gets 5.

LoadFaders fills a new strip at once when no request is outstanding. I do not want that here, because the first strip starts unfilled with its slider at the bottom, and the key sequence depends on starting at 224. SetUp therefore sets PendingRequestMask2 to wire::RequestDeviceData while the strips are made and puts it back to 0 afterwards. All three strips then start alike, and the same gain numbers hold for each of them.

With the new fixture and parameter 2, Key_Up on the third strip has to give GainFrame(5, 225) and 225 in v.FaderGain[2]. The supposed fault from above would send GainFrame(3, 225), and the comparison of the received bytes would fail. For parameter 0 the expected messages are exactly today's, so the first strip loses no check.

The second half is the neighbours. ExpectOtherStripsUntouched goes through the other two strips and expects the slider at FaderStrip::SliderBottom, which is -224, a FaderGain of 0, a FaderOnState of 0, and an ON button that is not lit. This catches a handler that does the right thing on its own strip and also writes to another one, which the message comparison alone could miss.

I leave FaderSource out of the neighbour check on purpose. The Tab key passes through the source selectors of the other strips on its way to a control, and leaving a selector puts its current choice back. That probably changes nothing, but what it stores for a strip whose list was never loaded still has to be checked, so I do not want to pin it down here. The operated strip's own FaderSource is still expected to be 2.

The "0db" test works in the same way for each strip. The device of the strip under test gets gain 724, InitSlider(strip) shows it, and the click has to send one message with 1024 for Device() and leave the slider at -1024 with the focus. The neighbours' devices are never given a gain, so their sliders have no reason to leave -224.

The three tests get a new suite name, and each of them runs three times. A test filter that lists them by their old full names would no longer find them, so it is worth checking whether the build configuration has one. No program code is involved, and the checks rest on rules that the existing tests already state for the first strip. For that reason I expect them to hold for the later strips as well.

@@ -42,6 +42,48 @@
         EXPECT_EQ(BytesToHex(SentBytes()), BytesToHex(all));
     }
 };
+
+// Operator input on one of three strips, the first and those the window makes later alike:
+// the strip acts for its own device, and the other two stay as they were made.
+class OneOfThreeStrips : public FaderStrips, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int StripsMade = 3;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaderStrips::SetUp());
+        SetFaderCount(StripsMade);
+        // Made while a request is outstanding, the new strips stand unfilled as the first does.
+        v.PendingRequestMask2 = wire::RequestDeviceData;
+        window->LoadFaders();
+        v.PendingRequestMask2 = 0;
+        ASSERT_EQ(window->StripCount(), StripsMade);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        for (int i = 0; i < StripsMade; ++i)
+            v.FaderDeviceID[i] = static_cast<std::int16_t>(FirstDevice + i);
+    }
+
+    // The device of the strip under test; no other strip has it.
+    int Device() const { return FirstDevice + strip; }
+
+    void ExpectOtherStripsUntouched() {
+        for (int other = 0; other < StripsMade; ++other) {
+            if (other == strip)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(window->Strip(other).sliGain->value(), FaderStrip::SliderBottom);
+            EXPECT_EQ(v.FaderGain[other], 0);
+            EXPECT_EQ(v.FaderOnState[other], 0);
+            EXPECT_NE(window->Strip(other).cmdOn->BackgroundColour(), OnColour);
+        }
+    }
+
+    const int strip = GetParam();
+
+private:
+    static constexpr int FirstDevice = 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStrip, OneOfThreeStrips, ::testing::Values(0, 1, 2));
 
 TEST_F(FaderStrips, StripsAndWindowFollowTheFaderCount) {
     struct Case {
@@ -192,33 +234,31 @@
     ExpectReceived({GainFrame(3, 24)});
 }
 
-TEST_F(FaderStrips, OperatorMovesSendOneMessageEachWithThePositionReached) {
-    Connect();
-    v.FaderDeviceID[0] = 3;
-    const FaderStrip& s = window->Strip(0);
+TEST_P(OneOfThreeStrips, OperatorMovesSendOneMessageEachWithThePositionReached) {
+    const FaderStrip& s = window->Strip(strip);
     ASSERT_TRUE(test::TabTo(s.sliGain));
     const auto key = [this](Qt::Key k) { test::Key(window.get(), k); };
 
     key(Qt::Key_Up); // up raises the gain: 224 -> 225
-    ExpectReceived({GainFrame(3, 225)});
+    ExpectReceived({GainFrame(Device(), 225)});
     EXPECT_EQ(s.lblGain->text(), "  -79.9db");
-    EXPECT_EQ(v.FaderGain[0], 225);
+    EXPECT_EQ(v.FaderGain[strip], 225);
 
     key(Qt::Key_Down); // back to the bottom: sent as off
-    ExpectReceived({GainFrame(3, 24)});
+    ExpectReceived({GainFrame(Device(), 24)});
     EXPECT_EQ(s.lblGain->text(), "  Off");
-    EXPECT_EQ(v.FaderGain[0], 24);
+    EXPECT_EQ(v.FaderGain[strip], 24);
 
     key(Qt::Key_PageUp);
     key(Qt::Key_PageUp);
-    ExpectReceived({GainFrame(3, 229), GainFrame(3, 234)});
+    ExpectReceived({GainFrame(Device(), 229), GainFrame(Device(), 234)});
 
     key(Qt::Key_Home);
     EXPECT_EQ(s.sliGain->value(), -1144);
-    ExpectReceived({GainFrame(3, 1144)});
+    ExpectReceived({GainFrame(Device(), 1144)});
     EXPECT_EQ(s.lblGain->text(), "  +12db");
     key(Qt::Key_End);
-    ExpectReceived({GainFrame(3, 24)});
+    ExpectReceived({GainFrame(Device(), 24)});
 
     // A mouse drag: each position the thumb reaches is sent once.
     const int x = s.sliGain->width() / 2;
@@ -230,42 +270,40 @@
     QTest::mouseRelease(s.sliGain, Qt::LeftButton, {}, QPoint(x, 4));
     EXPECT_GT(middle, 224);
     EXPECT_GT(top, middle);
-    ExpectReceived({GainFrame(3, middle), GainFrame(3, top)});
-    EXPECT_EQ(v.FaderGain[0], top);
-}
-
-TEST_F(FaderStrips, ZeroDbSendsOnceAndKeepsTheFocusOnTheSlider) {
-    Connect();
-    v.FaderDeviceID[0] = 3;
-    v.DeviceIDs[3].Gain = 724; // -30 dB
-    window->InitSlider(0);
-    const FaderStrip& s = window->Strip(0);
+    ExpectReceived({GainFrame(Device(), middle), GainFrame(Device(), top)});
+    EXPECT_EQ(v.FaderGain[strip], top);
+    ExpectOtherStripsUntouched();
+}
+
+TEST_P(OneOfThreeStrips, ZeroDbSendsOnceAndKeepsTheFocusOnTheSlider) {
+    v.DeviceIDs[Device()].Gain = 724; // -30 dB
+    window->InitSlider(strip);
+    const FaderStrip& s = window->Strip(strip);
     QTest::mouseClick(s.cmdZerodb, Qt::LeftButton);
-    ExpectReceived({GainFrame(3, 1024)});
+    ExpectReceived({GainFrame(Device(), 1024)});
     EXPECT_EQ(s.sliGain->value(), -1024);
     EXPECT_EQ(s.lblGain->text(), "  0db");
     EXPECT_EQ(QApplication::focusWidget(), s.sliGain);
-}
-
-TEST_F(FaderStrips, StripControlsReachTheirHandlers) {
-    Connect();
-    v.FaderDeviceID[0] = 3;
+    ExpectOtherStripsUntouched();
+}
+
+TEST_P(OneOfThreeStrips, StripControlsReachTheirHandlers) {
     v.IFBSource = 1;
     v.InputChannels[1].IFBOutput = 4;
-    window->LoadInputCombo(0);
-    const FaderStrip& s = window->Strip(0);
+    window->LoadInputCombo(strip);
+    const FaderStrip& s = window->Strip(strip);
 
     // Enter in the edit field chooses by number.
     test::Retype(s.cmbSource, QStringLiteral("2"));
     test::Key(window.get(), Qt::Key_Return);
-    EXPECT_EQ(v.FaderSource[0], 2);
+    EXPECT_EQ(v.FaderSource[strip], 2);
     EXPECT_EQ(s.cmbSource->currentIndex(), 2);
     EXPECT_EQ(s.cmbSource->count(), 257); // nothing typed is ever inserted
     ASSERT_TRUE(server.WaitForBytes(1));
     server.Received().clear();
 
     QTest::mouseClick(s.cmdOn, Qt::LeftButton);
-    EXPECT_EQ(v.FaderOnState[0], 1);
+    EXPECT_EQ(v.FaderOnState[strip], 1);
     EXPECT_EQ(s.cmdOn->BackgroundColour(), OnColour);
 
     // IFB answers the mouse being held, never the keyboard.
@@ -276,6 +314,7 @@
     EXPECT_EQ(s.cmdBtn4->BackgroundColour(), ActiveColour);
     QTest::mouseRelease(s.cmdBtn4, Qt::LeftButton);
     EXPECT_EQ(s.cmdBtn4->BackgroundColour(), IdleColour);
+    ExpectOtherStripsUntouched();
 }
 
 // The switcher's gain (InitSlider) waits while the operator holds the slider or moved it
